A brick that holds an item does not reliably give it. When a knock uses up the brick's last hit, the brick breaks and its item is lost, whether the hero is small or big. A big hero also spends the earlier hits of such a brick without any bump or item, so a three-hit coin brick pays a big hero nothing. Each counted hit on an item brick should release one item: at the top of a bump while the brick survives, and in its place when it breaks. Plain bricks and boxes should behave as they do now.

The item of a block comes out in one place today: the branch in Update where direction turns from 1 to -1. That branch runs only if a bump was started and the component still receives Update when timeMove has run down. Boxes satisfy both conditions, because OnHit always calls StartBump for them and they stay active. Bricks that hold an item often satisfy neither.

The first failure is the last hit under a small hero. OnHit calls StartBump, and because type is not Item::NONE it also takes one from numberHitLeft. The final statement of the function then sees canBeBreak with numberHitLeft at 0 and calls Break, which switches the object off. A component of an inactive object receives no callbacks, so the turn never comes and the item is never released.

The second failure is any hit under a big hero. The last branch only subtracts from numberHitLeft and starts no bump, so even a hit that leaves the brick standing gives nothing. The knock plays effectOnTop and pushes the hero down, but the brick does not move.

Take a MUSHROOM brick with numberHit 1 and a small hero. Under the present lines numberHitLeft goes from 1 to 0, isMove becomes true, timeMove becomes timeMoveDefault, and then Break runs in the same call, so no mushroom appears. Under the new lines the outcome is Shatter: numberHitLeft goes to 0, Break runs, and ReleaseItem asks for the item at the brick's position plus kReleaseOffset. ItemFor still gives the mushroom, because the hero is in PlayerState::NORMAL.

Now take a COIN brick with numberHit 3 and a big hero. Today three knocks take numberHitLeft through 2, 1 and 0, there is no bump, and no coin comes out. With the change the first two knocks are Bump outcomes that each release a coin at the turn, and the third breaks the brick and releases the third coin. A small hero gets two coins from the same brick today, one for each of the first two bumps, and gets three afterwards.

The rule I want is that one counted hit on a block with an item gives one item. The nested conditions in OnHit make that hard to see, because movement, counting and breaking are decided in different branches and then in a trailing check. I therefore decide the whole outcome first, in a small function of four inputs: whether the block is a brick, whether it holds an item, whether the hero is small, and how many hits are left. OnHit then only carries that outcome out.

There are four outcomes. Shake is the plain brick under a small hero, which moves without spending a hit. Bump moves the block and spends one. Crack is the plain brick under a big hero with more than one hit left, which spends a hit without moving, exactly as today. Shatter is the last hit of a brick. The test for it is hitsLeft <= 1.0f, which is equivalent to the present check that numberHitLeft is at or below 0 after one has been subtracted.

An alternative for the small hero's last hit would be to let the bump finish and break the brick only afterwards. That would show the item rising from the brick, but it would also move the moment of breaking, and the brick would stay solid for the length of a bump. Today a used-up brick breaks within the call that counts the hit. I keep that timing and release the item at the same moment, so only the missing item is new in that case.

Putting the release inside Break looks simpler, but it would be wrong for one case. A brick configured with numberHit 0 has no hit to count, and a head contact breaks it straight away through the trailing check. Since no hit is counted, it should not pay an item. I keep Break free of items, and I handle numberHitLeft <= 0.0f in OnHit before any hit is counted, so a repeated contact with a used-up brick cannot release a second item either. A box without hits left still returns without any reaction.

In the Shatter case I call Break before ReleaseItem. Break deactivates the object, which takes the brick's solid box out of play before the item appears in its place. The transform of an inactive object can still be read, so the position is still correct. The item starts where the brick was rather than emerging over it, and it is probably worth checking in play how a mushroom moves from there.

ReleaseItem now has two callers, and both may hold a block whose type is Item::NONE: the turn of a plain bump and the shattering of a plain brick. I move that check into ReleaseItem, so neither caller has to repeat it. It has to come before the lookup of the spawner, otherwise a plain block in a scene without one would log an error about an item it does not have.

One visible consequence for a big hero is that an item brick with hits left is now in motion after a knock. Contacts during that motion are ignored because isMove is true, which is the same protection that boxes already have. Plain bricks with several hits do not gain this pause, because Crack never sets isMove. For the small hero's last hit isMove is no longer set at all, which has no effect on a brick that is switched off in the same call.

The choice between mushroom and fire power-up needs no new logic. ItemFor reads currentState of the remembered hero at release, and characterController is assigned before the outcome is worked out. For a bump that still means the state at the turn, and for a shattered brick it means the state at the hit. A one-hit MUSHROOM brick therefore gives BULLET to a big hero. The comments that describe release only in terms of a bump have to say this as well.

Tests should pin the number of items per brick: one for a single-hit item brick under a small hero and under a big one, and three for a three-hit brick under a big hero, with a bump after the first two knocks. They should also pin that a plain brick releases nothing and logs no error without a spawner, that a small hero only shakes it, and that a plain brick with several hits under a big hero loses one per knock without moving. A brick with numberHit 0 should break without an item.

@@ -1,7 +1,9 @@
 /*
  * Drives a block from a head contact through its bump to its used or broken state. OnHit counts
- * the hit and starts the bump, Update moves the block and releases the item at the turn, and
- * EndBump puts it back and applies the used look. The shared state is numberHitLeft, isMove,
+ * the hit and either starts the bump or breaks a brick, Update moves the block and releases the
+ * item at the turn, and EndBump puts it back and applies the used look. Each counted hit on a
+ * block with an item gives one item: at the turn of the bump, or at once when the hit breaks the
+ * brick, which has no turn to wait for. The shared state is numberHitLeft, isMove,
  * direction and timeMove, which Reset restores whenever the block is enabled.
  */
 #include "game/blocks/BlockController.h"
@@ -23,6 +25,30 @@
 
 namespace game {
 
+namespace {
+
+// What one knock does to a block that still has a hit left.
+enum class KnockOutcome {
+    Shake,    // up and back, no hit spent
+    Bump,     // up and back, one hit spent; an item comes out at the turn
+    Crack,    // one hit spent without moving
+    Shatter,  // the last hit of a brick spent; an item comes out as it breaks
+};
+
+// A box always bumps. A brick depends on what it holds and on who knocks it:
+//   plain, small hero    Shake, however many hits are left
+//   plain, bigger hero   Crack, and Shatter on the last hit
+//   with an item         Bump, and Shatter on the last hit, whatever the hero's size
+KnockOutcome OutcomeOf(bool isBrick, bool holdsItem, bool smallHero, float hitsLeft) {
+    if (!isBrick) return KnockOutcome::Bump;
+    if (!holdsItem && smallHero) return KnockOutcome::Shake;
+    if (hitsLeft <= 1.0f) return KnockOutcome::Shatter;
+    // The bump is what brings the item out, so a brick with one has to move even under a big hero.
+    return holdsItem ? KnockOutcome::Bump : KnockOutcome::Crack;
+}
+
+}  // namespace
+
 // A substring test: "2_3" contains "_3" and is light, while "2_4" matches neither and is dark.
 bool BlockController::IsLightTheme(const std::string& world) {
     return TextRules::Contains(world, "_1") || TextRules::Contains(world, "_3");
@@ -68,8 +94,8 @@
         direction = -1;
         timeMove = timeMoveDefault;
         // Runs once per bump, at the turn, so a box with numberHit 3 and an item releases three in
-        // all.
-        if (type != Item::NONE) ReleaseItem(transform().position() + kReleaseOffset);
+        // all. A brick releases two this way and the third in OnHit, where its last hit breaks it.
+        ReleaseItem(transform().position() + kReleaseOffset);
     } else {
         EndBump();
     }
@@ -102,31 +128,41 @@
         engine::Log::Debug("BlockController: a head box without a hero touched \"", gameObject().name(), "\"");
         return;
     }
-    // Remembered because the item is chosen later, at the top of the bump, when this contact is no
+    // Remembered because the item of a bump is chosen later, at its top, when this contact is no
     // longer at hand.
     characterController = hero;
+    // A brick without a hit left (numberHit 0) breaks at the touch. No hit is counted, so it gives
+    // no item.
+    if (numberHitLeft <= 0.0f) {
+        if (canBeBreak) Break();
+        return;
+    }
     // Stay contacts keep arriving while the head touches the block; ignoring them during a bump
     // keeps one knock from using up several hits.
-    if (numberHitLeft > 0.0f && !isMove) {
-        SpawnEffect(effectOnTop);
-        hero->SetVelocity(kHeroBounce.x, kHeroBounce.y);
-        // Tags the head "Disable" at once: a second block touched in the same step is not hit.
-        hero->HideHeadBox();
-        // With one hit left, a box bumps and drops to 0, and EndBump later shows it used. A plain
-        // brick under a small hero bumps and stays at 1. Under a bigger hero it drops to 0 without
-        // a bump and breaks at the end of this same call.
-        if (!canBeBreak) {
+    if (isMove) return;
+    SpawnEffect(effectOnTop);
+    hero->SetVelocity(kHeroBounce.x, kHeroBounce.y);
+    // Tags the head "Disable" at once: a second block touched in the same step is not hit.
+    hero->HideHeadBox();
+    // With one hit left, a box bumps and drops to 0, and EndBump later shows it used. A plain
+    // brick under a small hero bumps and stays at 1. Any other brick drops to 0 without a bump
+    // and breaks in this same call.
+    const bool smallHero = hero->currentState == PlayerState::NORMAL;
+    const KnockOutcome outcome = OutcomeOf(canBeBreak, type != Item::NONE, smallHero, numberHitLeft);
+    if (outcome != KnockOutcome::Shake) numberHitLeft -= 1.0f;
+    switch (outcome) {
+        case KnockOutcome::Shake:
+        case KnockOutcome::Bump:
             StartBump();
-            numberHitLeft -= 1.0f;
-        } else if (hero->currentState == PlayerState::NORMAL) {
-            // A small hero only shakes a brick; a plain brick does not even count the hit.
-            StartBump();
-            if (type != Item::NONE) numberHitLeft -= 1.0f;
-        } else {
-            numberHitLeft -= 1.0f;
-        }
-    }
-    if (canBeBreak && numberHitLeft <= 0.0f) Break();
+            break;
+        case KnockOutcome::Crack:
+            break;
+        case KnockOutcome::Shatter:
+            // The brick is off, and its solid box with it, before the item appears in its place.
+            Break();
+            ReleaseItem(transform().position() + kReleaseOffset);
+            break;
+    }
 }
 
 void BlockController::StartBump() {
@@ -136,23 +172,27 @@
 }
 
 // The brick is only switched off; enabling it again would run Reset and bring it back whole.
+// Releases no item itself, because a brick can also break without a counted hit; OnHit does it.
 void BlockController::Break() {
     SpawnEffect(effectDestroy);
     gameObject().SetActive(false);
     SoundController::Play(&SoundController::soundBreak);
 }
 
-// Reads the hero's state at release, not at the hit, so a change of state during the rise decides
-// the item. With no hero recorded the mushroom is given; kinds other than these two pass through
-// unchanged.
+// Reads the hero's state at release. For a bump that is the turn, not the hit, so a change of state
+// during the rise decides the item; a brick that breaks releases within the hit, so there the state
+// at the hit counts. With no hero recorded the mushroom is given; kinds other than these two pass
+// through unchanged.
 Item BlockController::ItemFor(Item released) const {
     if (released != Item::MUSHROOM && released != Item::BULLET) return released;
     const bool small = characterController == nullptr || characterController->currentState == PlayerState::NORMAL;
     return small ? Item::MUSHROOM : Item::BULLET;
 }
 
-// Without a spawner the item is lost, but the bump goes on and the hit stays spent.
+// Does nothing for a plain block. Without a spawner the item is lost, but the bump goes on or the
+// brick stays broken, and the hit stays spent.
 void BlockController::ReleaseItem(engine::Vector3 position) {
+    if (type == Item::NONE) return;
     const GamePlayController* gameplay = GamePlayController::instance;
     if (gameplay == nullptr || gameplay->itemSpawnController == nullptr) {
         engine::Log::Error("BlockController on \"", gameObject().name(), "\": no item spawner in the scene; item ",
